Calling disconnect() during an outage does not reliably stop the reconnecting. If it is called from on_error or on_reconnecting, another attempt or "Max reconnect attempts exceeded" can still be announced and a full back-off wait served. If it is called after a failed attempt has left no connection, the back-off keeps running. Once disconnect() is called, reconnecting should end promptly and without further announcements, because the owner no longer wants the bot.

`_reconnect_loop` looks at `self->cancelled()` and `_is_manual_close` in one place only, after the back-off timer has finished. Both callbacks run outside that check. When `on_reconnecting(n)` calls `disconnect()`, the loop goes on to start the timer. The interrupt for that timer is registered only after the cancellation has happened, so nothing shortens the wait. When `on_error` calls `disconnect()` during a failed opening, the loop comes round again, and it either announces one more attempt or reports "Max reconnect attempts exceeded" to an owner who has already left.

The second cause is in `disconnect()` itself. It cancels `_connect_task` directly, but `_receive_task` is only handed to `_async_disconnect`, and that is spawned only when `_ws` is set. A reconnect after a lost connection runs on the receive task, and once an attempt has failed `_ws` is probably empty, because the old connection is cleaned up before a new one is opened. In that state `disconnect()` sets the flag and leaves the timer, or an opening in progress, to run its course.

Take a base delay of 1000 ms, with attempt 2 failing on the receive task and an `on_error` handler that calls `disconnect()`. Today the loop still raises `on_reconnecting(3)` and waits 4000 ms before it notices. With a check at the top of the loop it returns before counting or announcing attempt 3. If `disconnect()` instead comes 1000 ms into that 4000 ms wait while `_ws` is empty, the remaining 3000 ms pass today, whereas cancelling the receive task ends the wait at once.

I want one `stopped` condition, tested at the top of the loop, right after `on_reconnecting`, and after the timer. It has to keep both halves. `_is_manual_close` is set immediately, even when the receive task is only cancelled later by the spawned `_async_disconnect`. The task's own flag still holds if a later `connect()` clears `_is_manual_close`. In `disconnect()` I cancel the receive task directly only when `_ws` is empty. Cancelling it up front in every case would be shorter, but a hard cancel would also abort a running read, and `_async_disconnect` exists to let the closing handshake finish first. Without a connection there is no handshake to protect, so the default hard cancel is right there.

The maximum-attempts report stays for outages that nobody has stopped, since the new check only returns early after a stop. A caller will notice that `connect()` returns sooner when one of its callbacks disconnects. Tests should call `disconnect()` from `on_reconnecting` and from `on_error`, including with the attempts used up, and expect no further callback and a prompt return. Another should lose an open connection, let one reconnect attempt fail, disconnect during the next wait with a long base delay, and check that the receive task ends without that delay. I still have to check that a cancelled opening ends without reporting an error; it probably does, since `connect()` already relies on the same interrupt.

@@ -141,9 +141,14 @@
 }
 
 net::awaitable<void> WsConnectionManager::_reconnect_loop(std::shared_ptr<TaskCtl> self) {
+  // disconnect() may come from inside on_error or on_reconnecting as well as
+  // during a wait; from then on no attempt is announced or waited for. The
+  // task's own flag counts too: a later connect() resets _is_manual_close.
+  const auto stopped = [this, &self] { return _is_manual_close || (self && self->cancelled()); };
   // One loop for a whole outage: each failed opening comes back here instead
   // of nesting a new reconnect inside the previous one.
   for (;;) {
+    if (stopped()) co_return;
     if (_max_reconnect_attempts != -1 && _reconnect_attempts >= _max_reconnect_attempts) {
       _logger->error("Max reconnect attempts reached (" + std::to_string(_max_reconnect_attempts) + "), giving up");
       _report_error("Max reconnect attempts exceeded");
@@ -156,17 +161,17 @@
     _next_reconnect_floor = 0;
     _logger->info("Reconnecting in " + std::to_string(delay) + "ms (attempt " + std::to_string(n) + ")...");
     if (on_reconnecting) on_reconnecting(n);
+    // A cancel that came before the interrupt below is set would not end the
+    // wait, so it is looked for here.
+    if (stopped()) co_return;
 
     net::steady_timer timer(ex_);
     timer.expires_after(std::chrono::milliseconds(delay));
     if (self) self->set_interrupt([&timer] { timer.cancel(); });
     boost::system::error_code ec;
     co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
-    if (self) {
-      self->clear_interrupt();
-      if (self->cancelled()) co_return;
-    }
-    if (_is_manual_close) co_return;
+    if (self) self->clear_interrupt();
+    if (stopped()) co_return;
     const auto outcome = co_await _open(self);
     if (outcome != OpenOutcome::failed) co_return;
   }
@@ -431,7 +436,14 @@
   if (_connect_task && !_connect_task->done()) _connect_task->cancel();
   _stop_heartbeat();
   _clear_pending_messages("Connection manually closed");
-  if (_ws) _spawn(_async_disconnect(_ws, _receive_task));
+  if (_ws) {
+    _spawn(_async_disconnect(_ws, _receive_task));
+  } else if (_receive_task && !_receive_task->done()) {
+    // No connection is left to close, but the receive task may be in the
+    // middle of a reconnect: its opening or back-off wait ends now as well.
+    // There is no closing handshake to protect, so the cancel is a hard one.
+    _receive_task->cancel();
+  }
   _logger->info("WebSocket connection manually closed");
 }
 
